When the cheque tests that change one digit of a CMC7 line or of a first line find the changed line accepted, the failure gives only a position. The reader has to rebuild the line by hand to see what was tried. Such a failure should show the built line, the changed line and the digit that differs, in the same form for both kinds of line.

Both loops over `pos` copy the good line `l` into `ruim`, change one digit and expect a refusal. If `ValidarCMC7Cheque(ruim)` returns true, gtest prints the expression, the actual and expected booleans, and the trace, which is just the number from `SCOPED_TRACE(pos)`. The first-line loop has the same gap, because it streams only `pos` after the expectation. Neither `l` nor `ruim` reaches the output, although a wrongly accepted line can only be investigated by looking at its digits.

I want the message to carry both lines and point at the difference. Streaming `ruim` after each expectation would be the smallest step, but the CMC7 loop has three expectations, and two long digit strings that differ in one place are hard to compare without a marker. A trace covers all the expectations in the iteration, so I build one text for it, `troca`, and use it in both loops. The rule for changing the digit is also written out identically in the two loops. I move it into `digito_trocado`, so that the change and its description sit side by side and the two tests cannot drift apart.

Take position 2 of a CMC7 line, and suppose the digit there is 0. Today a wrongly accepted line leaves a trace whose message is `2`. With the new text the message starts with `digit at 2: 0 became 1`, followed by the built line, the changed line and a caret. Both labels are ten characters wide, so the caret line begins with 10 + 2 = 12 blanks and the caret falls under the changed digit. If the digit is 9, the message says `9 became 8`, since the replacement must remain a digit.

The trace location that gtest prints comes before the first line of the message, so that line cannot be used for alignment. That is why both cheque lines and the caret start on lines of their own. Positions count from 0, as the indexes in the loops do. `troca` indexes both strings at `pos`, which is safe here because `ruim` is a copy of `l` with the same length, and the loops already index the line at those positions. The helpers need only `std::string` and `std::to_string`, and the file already works with `std::string` throughout.

The checks themselves stay as strict as they are: the same positions, the same replacement digits and the same expectations, including the empty `CodigoBanco` after a refused read. In the first-line loop the trace replaces the streamed `pos`, because the position is part of the new text. The comment about 9 becoming 8 moves to the helper that now does it. I see no need for a separate test of the message, as it is only printed when one of these expectations fails. Making one expectation fail locally is enough to check the caret's alignment.

@@ -33,6 +33,24 @@
     TgbCheque c;
     exemplo(c);
     return c.CMC7Cheque();
+}
+
+// A copy of the line with the digit at pos changed: 9 becomes 8 to stay a digit, any other digit
+// becomes the next one.
+std::string digito_trocado(std::string linha, int pos)
+{
+    linha[pos] = linha[pos] == '9' ? '8' : static_cast<char>(linha[pos] + 1);
+    return linha;
+}
+
+// The trace of a changed digit: both lines, one above the other, and a caret under the digit that
+// differs. The two labels are 10 characters wide, which the caret's indent counts on.
+std::string troca(const std::string& boa, const std::string& ruim, int pos)
+{
+    return "digit at " + std::to_string(pos) + ": " + boa[pos] + " became " + ruim[pos] +
+           "\n  built   " + boa +
+           "\n  changed " + ruim +
+           "\n" + std::string(10 + pos, ' ') + "^";
 }
 
 }  // namespace
@@ -111,11 +129,10 @@
 {
     const std::string l = linha_exemplo();
     // These positions hold digits, not separators, so each change breaks a group or its check
-    // digit; 9 becomes 8 to stay a digit.
+    // digit.
     for (int pos : {2, 5, 8, 11, 14, 18, 19, 22, 25, 31, 32}) {
-        std::string ruim = l;
-        ruim[pos] = ruim[pos] == '9' ? '8' : static_cast<char>(ruim[pos] + 1);
-        SCOPED_TRACE(pos);
+        const std::string ruim = digito_trocado(l, pos);
+        SCOPED_TRACE(troca(l, ruim, pos));
         EXPECT_FALSE(ValidarCMC7Cheque(ruim));
         TgbCheque c;
         EXPECT_FALSE(c.LerCMC7Cheque(ruim, "1"));
@@ -161,9 +178,9 @@
     EXPECT_FALSE(ValidarLinha1Cheque(l.substr(0, 28)));
     EXPECT_FALSE(ValidarLinha1Cheque(l + "0"));
     for (int pos : {4, 10, 15, 21, 25, 28}) {
-        std::string ruim = l;
-        ruim[pos] = ruim[pos] == '9' ? '8' : static_cast<char>(ruim[pos] + 1);
-        EXPECT_FALSE(ValidarLinha1Cheque(ruim)) << pos;
+        const std::string ruim = digito_trocado(l, pos);
+        SCOPED_TRACE(troca(l, ruim, pos));
+        EXPECT_FALSE(ValidarLinha1Cheque(ruim));
     }
 }
 
